The test for unanswered keys in RemoteOperation stops only at a key that follows an identical one, so it would still pass if the message named the key before the one that failed. It should also cover a key that differs from its predecessor, for silence and for cancelling alike.

SaysWhichKeyWasNotAcknowledgedOrThatItWasCancelled stops the second exchange after 3 * 8 bytes, which is three acknowledged keys, and expects the message text "ESC". The comment gives the sequence as ON, ESC, ESC, ESC, QUIT, so the fourth key is ESC, but the second and third keys are ESC as well. The check therefore does not establish which key went unanswered, although that is the purpose stated in the test's name.

Suppose the operation reported the last acknowledged key instead of the failed one. With three keys acknowledged, it would name the third key, ESC, and the present expectation of "ESC" would still hold. If the stop comes after four keys, at 32 bytes, the correct text is "QUIT", while the same mistake would give "ESC" and fail the comparison. The fifth key is the first one after the second that differs from its predecessor, so it is a case that catches the mistake.

I keep the stop at the fourth key, because a sender that loses its place among repeated keys is still worth covering. I considered stopping at the very first key, ON, but then the calculator has answered nothing in that exchange. CLink tracks that situation separately through HeardNothing, so the message there is probably a question of its own. A small table of rows, holding the number of acknowledged keys, the expected key name and whether the user cancels, fits better than a second test that repeats the whole setup.

Both stops need the silent and the cancelled variant, which makes four rows. The cancelled rows still expect IDS_EXCHANGE_CANCELLED with an empty text, whichever key was next. The byte threshold now follows from the row, at eight bytes per key, so the comments that speak of three keys and 24 bytes have to change too. The checks on the message id and text should print the row's key, because otherwise a failure would not show which stop it belongs to. "QUIT" is the name that KeyCodeName documents for that key press. The checks that the variable survives and that no entry ran apply to the new rows as well, since the stop still comes before ENTER.

@@ -189,24 +189,31 @@
 TEST(RemoteOperation, SaysWhichKeyWasNotAcknowledgedOrThatItWasCancelled)
 {
     // The first exchange reads the directory, the second presses the keys
-    // (ON, ESC, ESC, ESC, QUIT...): after three of them the calculator falls
-    // silent, or the user cancels.
-    for (const bool cancel : {false, true}) {
+    // (ON, ESC, ESC, ESC, QUIT...): after three or four of them the calculator
+    // falls silent, or the user cancels. The fourth key repeats the third, so
+    // only the fifth shows that the message does not name the key before.
+    struct Row {
+        uint64_t acknowledged; // keys answered before the stop
+        const char* key;       // the key that then goes unanswered
+        bool cancel;
+    };
+    const Row rows[] = {{3, "ESC", false}, {3, "ESC", true}, {4, "QUIT", false}, {4, "QUIT", true}};
+    for (const Row& row : rows) {
         RemoteRig r;
-        // Fires in the second exchange once 24 bytes have moved, which is three keys at eight
-        // bytes each.
-        CAtByte atFourthKey(2, 3 * 8, [&] {
-            if (!cancel)
+        // Fires in the second exchange once the row's keys have moved, at eight bytes each.
+        CAtByte atKey(2, row.acknowledged * 8, [&] {
+            if (!row.cancel)
                 r.calc.FallSilentAfterBytes(0);
-            return cancel;
+            return row.cancel;
         });
-        r.rig.link.SetProgress(&atFourthKey);
+        r.rig.link.SetProgress(&atKey);
         EXPECT_FALSE(r.operation.Delete({{"main", "year"}}, true));
         EXPECT_EQ(r.operation.GetFailure(), Failure::Link);
         ASSERT_FALSE(r.messages.GetShown().empty());
-        EXPECT_EQ(r.messages.GetShown().back().id, cancel ? IDS_EXCHANGE_CANCELLED : IDS_KEY_NOT_ACKNOWLEDGED);
+        EXPECT_EQ(r.messages.GetShown().back().id, row.cancel ? IDS_EXCHANGE_CANCELLED : IDS_KEY_NOT_ACKNOWLEDGED)
+            << row.key;
         // The not-acknowledged message names the key; a cancel carries no text.
-        EXPECT_EQ(r.messages.GetShown().back().text, cancel ? "" : "ESC");
+        EXPECT_EQ(r.messages.GetShown().back().text, row.cancel ? "" : row.key) << row.key;
         // ENTER never went out, so the variable survives.
         EXPECT_NE(r.calc.FindVariable("main", "year"), nullptr);
         EXPECT_TRUE(r.Entries().empty()) << "ENTER never came";
